The random PCRE2 comparison runs up to 25 subjects for each of up to 4000 patterns. Every comparison builds its working containers from scratch: the subject, both group lists, and on a match a further copy of our groups made just to compare them. That is avoidable allocation in the innermost loop of the test. Please make a comparison reuse its storage and check the groups without copying them. What is compared must stay as strict as today, a given seed must still produce the same subjects, and a failure must not show groups left over from an earlier subject.

The inner loop of GeneratedPatternsAgreeWithPcre2 runs 25 times per pattern, and the outer loop allows 4000 patterns, so its body can run up to 100,000 times. Each pass declares a new subject string, a new theirs vector and a new MatchOutcome. When both engines match, OurGroups then builds one more vector, which holds everything in Values() after the first two entries, and the comparison with theirs throws it away. A matching subject therefore costs about three heap allocations for vectors alone, and none of them is needed to reach the verdict.

The copy in OurGroups exists because MatchOutcome stores a 1 and the highest group number ahead of the start and end pairs, while the PCRE2 wrapper returns the pairs alone. Dropping two leading entries does not need a second vector. The std::equal overload with four iterators compares the range from begin() + 2 to end() with the whole of theirs. It also returns false when the two lengths differ, so it is exactly as strict as operator== on two vectors. I prefer it to a hand-written index loop, where a length check is easy to forget.

Take the pattern (a)b on the subject "cab". Values() is 1, 1, 1, 3, 1, 2 and theirs is 1, 3, 1, 2. Today OurGroups allocates a vector with 1, 3, 1, 2 and compares that. With the new helper the last four entries are compared where they stand, and the answer is again true. If PCRE2 reported group 1 as -1, -1, both forms would return false.

The helper can take over the whole verdict, because the present expression has a precondition hidden in its order: begin() + 2 is valid only when our outcome is not empty. SameOutcome first returns false if Matched() disagrees with r == 1, then returns true for r == 0, and only then touches the values. For the subject "c" with the same pattern, Values() is empty and r is 0, so it returns true before any iterator arithmetic, just as the short circuit does now.

The other allocations go away when subject, theirs and ours are declared once, before the loop over patterns, so that their capacity carries over. For ours this is safe by the contract of RegExp::Search, which fills the outcome with the match or empties it. It even makes the test slightly more demanding, since an engine that left an old result behind on a non-match would now show up as a disagreement.

The wrapper's Match promises less: it fills the groups on a match and says nothing about a non-match. A reused theirs could therefore still hold 1, 3, 1, 2 from "cab" when "c" is searched next. The verdict would not change, because r == 0 returns early, but ref_groups in the failure branch is probably built from theirs and could then print stale numbers beside a result of 0. Clearing theirs before each call restores the empty vector that a new declaration gives today, and clear() leaves its capacity in place.

Subject should write into the caller's string for the same reason. It draws at most 12 characters, which many standard libraries keep inside the string object, so the gain here is probably small. It does mean that the loop no longer depends on that detail. The draws must stay in their present order, first the length and then one per character, because the printed seed is only useful if it repeats the run. I leave the pattern side of Generator alone, as it runs once per pattern and not once per subject.

I considered skipping repeated subjects, such as the empty one, but that would reduce what the test compares, so it is not a fair saving. No new test is needed, since this loop is itself the check. Running one fixed VELDRA_REGEX_SEED before and after should give the same number of comparisons and matches. The engines' own matching time is untouched, so I expect a modest gain.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,12 +49,13 @@
     return Alternative(0);
   }
 
-  std::string Subject() {
+  // Replaces *subject with the next subject, keeping its storage. The draws
+  // (the length, then one per byte) are part of what a seed repeats.
+  void Subject(std::string* subject) {
     static const char kAlphabet[] = "abc- \n1A_";
     const int n = Pick(0, 12);
-    std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(kAlphabet[Pick(0, sizeof kAlphabet - 2)]);
-    return s;
+    subject->clear();
+    for (int i = 0; i < n; ++i) subject->push_back(kAlphabet[Pick(0, sizeof kAlphabet - 2)]);
   }
 
  private:
@@ -176,9 +178,14 @@
   return std::random_device()() ^ (static_cast<uint64_t>(std::random_device()()) << 32);
 }
 
-std::vector<int32_t> OurGroups(const MatchOutcome& m) {
-  std::vector<int32_t> g(m.Values().begin() + 2, m.Values().end());
-  return g;
+// True when our outcome is the one PCRE2 gave: `r` is its answer (1 or 0) and
+// `theirs` its start, end pairs. Our pairs follow two leading values and are
+// compared in place, since this runs once per subject.
+bool SameOutcome(const MatchOutcome& ours, int r, const std::vector<int32_t>& theirs) {
+  if (ours.Matched() != (r == 1)) return false;
+  if (r == 0) return true;
+  const std::vector<int32_t>& values = ours.Values();
+  return std::equal(values.begin() + 2, values.end(), theirs.begin(), theirs.end());
 }
 
 TEST(Pcre2Random, GeneratedPatternsAgreeWithPcre2) {
@@ -188,6 +195,10 @@
   Generator gen(seed);
   PatternCache cache(RegExpLimits(), 8);
   MatchState state;
+  // Reused by every comparison, so that the inner loop seldom allocates.
+  std::string subject;
+  std::vector<int32_t> theirs;
+  MatchOutcome ours;
   int compared = 0, matched = 0, refused = 0, failures = 0;
   for (int i = 0; i < 4000 && failures < 20; ++i) {
     const std::string pattern = gen.Pattern();
@@ -199,16 +210,15 @@
     RegExp re;
     re.CompilePattern(pattern, 0);
     for (int k = 0; k < 25; ++k) {
-      const std::string subject = gen.Subject();
-      std::vector<int32_t> theirs;
+      gen.Subject(&subject);
+      theirs.clear();  // Match fills it only on a match
       const int r = ref.Match(subject, &theirs);
       ASSERT_GE(r, 0) << "PCRE2 failed on /" << Printable(pattern) << "/";
-      MatchOutcome ours;
       const SearchStatus st = re.Search(subject, 0, state, &ours);
       ASSERT_FALSE(IsLimit(st)) << SearchStatusName(st) << " on /" << Printable(pattern) << "/";
       ++compared;
       matched += r;
-      const bool same = ours.Matched() == (r == 1) && (r == 0 || OurGroups(ours) == theirs);
+      const bool same = SameOutcome(ours, r, theirs);
       if (!same) {
         ++failures;
         std::string mine, ref_groups;
